`FindChannelNumber` tells the name "T0" apart from a text that names no channel, but these tests never exercise it. The round trip for channel 0 goes through `GetChannelNumber`, which also answers 0 for an unknown text, so a misspelt T0 name would pass there. Pin down which texts have a channel and which have none, and make the round trip meaningful for channel 0.

The round-trip loop in the `ChannelNames` test feeds the results of `GetChSyncName(n)` and `GetChCmdName(n)` to `GetChannelNumber` for `n` from 0 to 8. For 1 to 8 that is a real check, because an unrecognised text gives 0 and the comparison fails. For 0 it proves very little: 0 is the number of T0 and also the answer for any text that names no channel. The header offers `FindChannelNumber` for exactly this distinction, since it returns a `std::optional<int>` that is empty when the text names no channel, yet the loop does not use it.

Take the text "TO", spelt with the letter O. If `GetChCmdName(0)` returned it, the round trip through `GetChannelNumber` would still give 0 and pass. The literal comparison with "T0" at the top of the same test would catch that particular slip, so the names themselves are not unguarded. What is missing is any check that the reverse lookup recognises "T0" as a name. With `FindChannelNumber`, "TO" gives no value, which does not equal 0, while "T0" gives a value of 0.

I add a separate test for `FindChannelNumber` instead of folding the optional result into the existing `GetChannelNumber` table. The two functions answer differently for the same text, and a table with one expected integer cannot express that. The new test has one group of texts that name a channel and one group that do not. In the second group I also assert that `GetChannelNumber` gives 0, so the contrast between the two functions sits in one place: for "cha", `FindChannelNumber` has no value and `GetChannelNumber` gives 0.

The named texts include "T0" and all three spellings of channel A, plus the last channel, "CHH" and "Ch H". The unmatched texts are near misses: wrong case, a space in the command spelling, a letter past H, a trailing space, a bare letter, and the empty text. The header describes matching as exact and case-sensitive for `GetChannelNumber`. I expect `FindChannelNumber` to follow the same rule, because its comment defines the two functions in terms of each other. I use `has_value()` for the empty results, so the assertions do not depend on how the test framework prints `std::nullopt`.

In the round-trip loop I keep both `GetChannelNumber` checks and put the `FindChannelNumber` ones beside them, and the comment has to explain why both are there. The numbers just outside the range, -1 and 9, deserve a check as well. With no second argument, both name functions hand back the empty default text there, so the lookup must yield no value and must not land on T0. Only the tests change, so callers of these functions notice nothing.

@@ -33,6 +33,21 @@
         EXPECT_EQ(GetChannelNumber(QString::fromLatin1(name)), number) << "'" << name << "'";
 }
 
+TEST(FindChannelNumber, TellsT0FromNoMatch)
+{
+    // A text that names no channel gives no value here, so a result of 0 always means T0.
+    const std::vector<std::pair<const char*, int>> named = {
+        {"T0", 0}, {"CHA", 1}, {"ChA", 1}, {"Ch A", 1}, {"Ch D", 4}, {"CHH", 8}, {"Ch H", 8}};
+    for (const auto& [name, number] : named)
+        EXPECT_EQ(FindChannelNumber(QString::fromLatin1(name)), number) << "'" << name << "'";
+
+    // GetChannelNumber reads the same texts as T0.
+    for (const char* text : {"", "cha", "CH A", "Ch I", "Ch A ", "TO", "A"}) {
+        EXPECT_FALSE(FindChannelNumber(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+        EXPECT_EQ(GetChannelNumber(QString::fromLatin1(text)), 0) << "'" << text << "'";
+    }
+}
+
 TEST(ChannelNames, DisplayAndCommandSpellings)
 {
     EXPECT_EQ(GetChSyncName(0), QStringLiteral("T0"));
@@ -45,10 +60,18 @@
     EXPECT_EQ(GetChSyncName(9), QString());
     EXPECT_EQ(GetChSyncName(-1, QStringLiteral("keep")), QStringLiteral("keep"));
     EXPECT_EQ(GetChCmdName(9, QStringLiteral("keep")), QStringLiteral("keep"));
-    // Both spellings must round-trip through GetChannelNumber for every number 0..8.
+    // Both spellings must round-trip for every number 0..8. GetChannelNumber also gives 0 for an
+    // unknown text, so for T0 only FindChannelNumber shows that the name was recognised.
     for (int n = 0; n <= 8; ++n) {
         EXPECT_EQ(GetChannelNumber(GetChSyncName(n)), n);
         EXPECT_EQ(GetChannelNumber(GetChCmdName(n)), n);
+        EXPECT_EQ(FindChannelNumber(GetChSyncName(n)), n);
+        EXPECT_EQ(FindChannelNumber(GetChCmdName(n)), n);
+    }
+    // A number outside 0..8 has no name of its own, so its empty text must not lead back to T0.
+    for (int n : {-1, 9}) {
+        EXPECT_FALSE(FindChannelNumber(GetChSyncName(n)).has_value()) << n;
+        EXPECT_FALSE(FindChannelNumber(GetChCmdName(n)).has_value()) << n;
     }
 }
 
